The shared-lobby test for two service nodes covers one kind of join through the other node: a random one that matches the room's property. It also stops once the first node's address has come back. A player who asks for the room by name is not covered, nor is whether the room can be entered at the node that address names. Please cover both, including that the player already in the room sees the newcomer arrive. The tests share one Redis server, so each test's clients should also have a lobby to themselves.

The present test makes a room through node 0, waits until node 1's lobby lists it, and then sends `calls::RoomJoinRandom` with the property "m" through node 1. It expects a `RoomElsewhere` message whose `text` is the address of `nodes_[0]` and whose `room.name` is the name of Ana's room. That check is sound, but it is the last one in the test.

Two things a real client relies on are therefore left open. The first is `calls::RoomJoin`, the join by name. `RoomMessage` documents `RoomElsewhere` as the answer when the room a session asked to join is held by another node, and a join by name is the most direct form of that request. The second is what comes after the answer: the session's adapter is meant to connect to the address in `text` and join the room there by name. An address can equal `Address()` and still be of no use if the room cannot be entered at that node.

I want one new test that walks this path from end to end. Ana makes the room through node 0 and Ben sees it listed through node 1. Ben asks node 1 for it by name and gets `RoomElsewhere`. A second client of his at node 0 then joins by the name he was given. I prefer a separate test to more steps at the end of the present one, because there Ben's session has already made a random join. A failure in the second half would then be hard to attribute to either kind of join.

A second test in this fixture raises a question the single test could mostly ignore. Every client connects with the game version "1.0", and the comment in `SetUp` already says that other tests share the Redis server. The wait for the list accepts only a list of exactly one room. If a room from a previous test is still recorded in Redis, node 1 probably lists two rooms, and the wait runs through its 20 tries without success. A random join could also be sent to the wrong room.

I do not want to rely on how quickly a stopped node's rooms vanish from Redis, since that would have to be checked in the node's own code. `RoomClient` states that rooms, lobby and matchmaking are separate per game version, so a version that belongs to one test gives that test its own lobby. `SetUp` already draws a random `run` for the node ids, and the version can be built from the same text. If `run` is "12345", the clients connect with "1.0" today and with "1.0.12345" afterwards. Two draws can in principle coincide, but the node ids already accept that chance.

The alternative would be to relax the wait so that it looks for Ana's room by name among any number of rooms. That would weaken a check that exists now, and it would leave the random join exposed to other rooms with the same property. Separating the lobbies keeps the strict count and makes it more trustworthy.

Both tests need the same room and the same wait, so I move these into the fixture as `MakeRoom` and `WaitOneRoomListed`. `MakeRoom` returns a value, so it cannot use a fatal `ASSERT`. It records a refused creation with `EXPECT_TRUE` and returns whatever `WaitRoomMessage` yields for `JoinedRoom`. Each caller then asserts on the result, so a refused creation still fails the test. The only difference is that the test waits for a message that does not come before it stops.

`WaitOneRoomListed` keeps the limits of the present loop: up to 20 waits of 0.25 seconds, ending at the first list of exactly one room. Suppose the first wait yields an empty list and the second yields Ana's room. The present loop goes round twice and leaves the second message in `list`, and the test reads `list->rooms[0]`. The helper also goes round twice and returns that `RoomInfo` directly. If all 20 waits bring empty lists, the present code fails on the size check, while the helper returns no value and the caller's `ASSERT_TRUE` fails.

Once the room is made in the fixture, the property it carries and the property Ben searches for would sit far apart as two copies of "ClassicTwoPlayer50". A change to one copy would turn the random join into a search for a room nobody made. I keep the pair in one member, `mode_`, which both the room and the search use. The value sent stays the same.

In the new test the address is compared with `ASSERT_EQ`, because going on to node 0 only makes sense if that is the node the answer names. `WireTestClient::Connect` takes a port on the local machine and not an address, so the test cannot dial `text` itself. It proves the text equal to the address of `nodes_[0]` and then opens a client on that same node. The two nodes keep separate player stores, so "device-ben" signs in anew at node 0 and gets an account and a token that node 0 issued. The client on node 1 stays connected and does not matter further.

At node 0 the join must produce `JoinedRoom` with the same room name and two players. The room's maximum is 2 and Ana is its one member, so there is exactly one place for Ben. This also guards against an answer that merely creates a second room, because such a room would hold one player.

Finally I check Ana's side. She should receive `PlayerEntered`, with a room of two players and the same actor number that Ben's own `JoinedRoom` carries. I compare the two numbers with each other and not with a literal, because `RoomPlayer` only promises that numbers grow after the first member's 1. With that, the test pins down that both clients are in one room and agree on who came in, which is what a shared lobby is for.

@@ -1,6 +1,6 @@
 // Two tavorin-services nodes given the same Redis server (the test command's, TAVORIN_TEST_REDIS)
 // share one lobby: a room made through one node is listed by the other, and a join there is
-// answered with the first node's address.
+// answered with the first node's address, where the room can then be entered by its name.
 #include "services/server/ServiceNode.h"
 
 #include "platform/Log.h"
@@ -34,6 +34,9 @@
         std::random_device random;
         // Node ids of this test alone: other tests share the server.
         const std::string run = std::to_string(random()) + std::to_string(random());
+        // A game version of this test alone too: only clients of one version share a lobby, so
+        // rooms that other tests have on the server are neither listed nor joined here.
+        gameVersion_ = "1.0." + run;
         // mkdtemp writes the chosen name over the X's, so the pattern must be a writable array,
         // not a string literal.
         char pattern[] = "/tmp/tavorin_lobby_nodes_XXXXXX";
@@ -72,7 +75,7 @@
         const auto token = client.Call(calls::PlayerGetRealtimeToken{login->SessionTicket, "app"});
         EXPECT_TRUE(token);
         if (!token) return client;
-        EXPECT_TRUE(client.Call(calls::RoomConnect{login->PlayFabId, login->PlayFabId, token->token, "1.0", ""})
+        EXPECT_TRUE(client.Call(calls::RoomConnect{login->PlayFabId, login->PlayFabId, token->token, gameVersion_, ""})
                         .value_or(RoomRequest::Refused("no reply")));
         EXPECT_TRUE(client.WaitRoomMessage(Kind::ConnectedToMaster));
         EXPECT_TRUE(client.Call(calls::RoomJoinLobby{}).value_or(RoomRequest::Refused("no reply")));
@@ -80,7 +83,32 @@
         return client;
     }
 
+    // Makes a room for two with the property mode_ and waits until `client` is in it; none when
+    // that does not come about.
+    std::optional<RoomMessage> MakeRoom(WireTestClient& client) {
+        RoomOptions options;
+        options.maxPlayers = 2;
+        options.customProperties = mode_;
+        options.lobbyProperties = {"m"};
+        EXPECT_TRUE(client.Call(calls::RoomCreate{std::nullopt, options}).value_or(RoomRequest::Refused("no reply")));
+        return client.WaitRoomMessage(Kind::JoinedRoom);
+    }
+
+    // The room of the first list of exactly one room that `client` gets. An update may come before
+    // the room has crossed over, and a wait may end with nothing. So it tries up to 20 times at
+    // 0.25 seconds, about 5 seconds in all; none when no such list came.
+    std::optional<RoomInfo> WaitOneRoomListed(WireTestClient& client) {
+        for (int i = 0; i < 20; ++i) {
+            const auto list = client.WaitRoomMessage(Kind::RoomListUpdate, 0.25);
+            if (list && list->rooms.size() == 1) return list->rooms[0];
+        }
+        return std::nullopt;
+    }
+
     std::unique_ptr<ServiceNode> nodes_[2];
+    std::string gameVersion_;
+    // What MakeRoom's rooms are found by in a random join.
+    const RoomProperties mode_ = {{"m", std::string("ClassicTwoPlayer50")}};
 
 private:
     std::string folder_;
@@ -90,32 +118,51 @@
 TEST_F(SharedLobbyNodes, ARoomOfOneNodeIsListedByTheOtherAndAJoinThereIsSentToIt) {
     WireTestClient& ana = InLobby(0, "device-ana");
     WireTestClient& ben = InLobby(1, "device-ben");
-    RoomOptions options;
-    options.maxPlayers = 2;
-    options.customProperties = {{"m", std::string("ClassicTwoPlayer50")}};
-    options.lobbyProperties = {"m"};
-    ASSERT_TRUE(ana.Call(calls::RoomCreate{std::nullopt, options}).value_or(RoomRequest::Refused("no reply")));
-    const auto joined = ana.WaitRoomMessage(Kind::JoinedRoom);
+    const auto joined = MakeRoom(ana);
     ASSERT_TRUE(joined);
 
     // Node B's lobby hears of it through Redis.
-    std::optional<RoomMessage> list;
-    // An update may come before the room has crossed over, and a wait may end with nothing. So it
-    // tries up to 20 times at 0.25 seconds, about 5 seconds in all, and stops at the first list of
-    // exactly one room.
-    for (int i = 0; i < 20 && !(list && list->rooms.size() == 1); ++i) list = ben.WaitRoomMessage(Kind::RoomListUpdate, 0.25);
-    ASSERT_TRUE(list && list->rooms.size() == 1);
-    EXPECT_EQ(list->rooms[0].name, joined->room.name);
+    const auto listed = WaitOneRoomListed(ben);
+    ASSERT_TRUE(listed);
+    EXPECT_EQ(listed->name, joined->room.name);
 
     // Ben's own node accepts the request although the room is not its own. The outcome follows as
     // a separate message, RoomElsewhere in place of JoinedRoom, with the address in its text.
-    ASSERT_TRUE(ben.Call(calls::RoomJoinRandom{{{"m", std::string("ClassicTwoPlayer50")}}})
-                    .value_or(RoomRequest::Refused("no reply")));
+    ASSERT_TRUE(ben.Call(calls::RoomJoinRandom{mode_}).value_or(RoomRequest::Refused("no reply")));
     const auto elsewhere = ben.WaitRoomMessage(Kind::RoomElsewhere);
     ASSERT_TRUE(elsewhere);
     EXPECT_EQ(elsewhere->text, nodes_[0]->Address());
     EXPECT_EQ(elsewhere->room.name, joined->room.name);
 }
 
+TEST_F(SharedLobbyNodes, AJoinByNameIsSentToTheRoomsNodeAndTheRoomIsEnteredThere) {
+    WireTestClient& ana = InLobby(0, "device-ana");
+    WireTestClient& ben = InLobby(1, "device-ben");
+    const auto joined = MakeRoom(ana);
+    ASSERT_TRUE(joined);
+    ASSERT_TRUE(WaitOneRoomListed(ben));
+
+    ASSERT_TRUE(ben.Call(calls::RoomJoin{joined->room.name}).value_or(RoomRequest::Refused("no reply")));
+    const auto elsewhere = ben.WaitRoomMessage(Kind::RoomElsewhere);
+    ASSERT_TRUE(elsewhere);
+    ASSERT_EQ(elsewhere->text, nodes_[0]->Address());
+    EXPECT_EQ(elsewhere->room.name, joined->room.name);
+
+    // Ben goes on to the node of that address. The nodes keep separate player stores, so he signs
+    // in anew there.
+    WireTestClient& benThere = InLobby(0, "device-ben");
+    ASSERT_TRUE(benThere.Call(calls::RoomJoin{elsewhere->room.name}).value_or(RoomRequest::Refused("no reply")));
+    const auto entered = benThere.WaitRoomMessage(Kind::JoinedRoom);
+    ASSERT_TRUE(entered);
+    EXPECT_EQ(entered->room.name, joined->room.name);
+    EXPECT_EQ(entered->room.PlayerCount(), 2);
+
+    // It is Ana's room that he is in: she sees the same member arrive.
+    const auto arrival = ana.WaitRoomMessage(Kind::PlayerEntered);
+    ASSERT_TRUE(arrival);
+    EXPECT_EQ(arrival->room.PlayerCount(), 2);
+    EXPECT_EQ(arrival->player.actorNumber, entered->player.actorNumber);
+}
+
 }  // namespace
 }  // namespace tavorin::server
